The picker tests exercise the recommending of a group only through the main conversation list. Add coverage for the search in that flow: the group's own conversation must stay out of the search results too, and choosing a found friend must ask the same question and send the same card as a choice in the list. Pin down that the card waits for the confirmation, which today's checks do not establish. For a shared feed item, also cover choosing a group conversation found by the search, which must go back to the feed as a group share.

KNChatMucRecommendFriendsViewController has two tables that offer conversations: the main table, where they sit in section 1, and the result table, where they sit in section 0. It also has two flows, sharing a feed item and recommending a group. The recommend flow is tested by selecting `forRow(0, 1)` in the main table, so the result table has no part in that test. A regression there, such as offering the group to itself or skipping the question, would go unnoticed.

The second weakness is in the test whose name says that a choice asks before the card goes. It looks for the question, presses the button titled "确定", waits half a second, looks for the success display and then compares `cards` with a single entry. The contents of `cards` are read once, at the very end. The order that the test name promises is therefore not checked.

A concrete sequence shows this. Suppose the picker sent the card at the moment of the choice, and the button only showed the display. `cards` would hold "200000002|1|800000001|" followed by the group's name and "|100|1" before the press, and the same single entry after it. The present comparison at the end accepts that. With `EXPECT_TRUE(cards.empty())` placed between finding the question and pressing the button, the same sequence fails at once.

Everything after the choice should be identical for both tables: the group page on top, the question, no card yet, the button, the display and the one card. I put these checks into one fixture method, `confirmAndExpectTheCard()`, which both tests call after their own selection. Copying the block into a second test would let the two copies drift apart, and the requirement is precisely that the two routes end the same way. The checks that exist today move into the method unchanged, and the check for an empty `cards` joins them.

The lookup of the question's label is also needed by the test in which no group page lies below the picker, where it has to return nullptr. I give it a small static helper, `question()`, so that its text stands in one place. This matters most for the negative check: if the wording changed and only the positive lookup were updated, the negative one would keep passing while looking for a label that no longer exists. With a shared helper, the positive check fails first and points to the one string to correct.

The helper method uses `ASSERT_NE` for the question and the button. In a separate function these return from that function and not from the test body. That is acceptable here, because in both tests the call is the last statement, so nothing runs afterwards on a false assumption. The method returns void, as the fatal assertions require.

For the recommend search I use two texts against the fixture's two conversations, 200000002 and 800000001. The text "800000001" is the number of the recommended group, so `searchResultCount()` must be 0. On its own, that result could also come from a search that finds nothing at all. The second text, "0000", occurs in both numbers and must give exactly 1 result. If the group's conversation got into the search, the count would be 2. Together the two texts show that the search works and that it leaves the group out.

The count of 1 is an `ASSERT_EQ`, because row 0 of the results is selected next. A selection in an empty result list would only lead to a confusing later failure. I do not compare the row's label there: the card names its recipient, 200000002, so a wrong row would show up in the final comparison of `cards`.

In the share flow, the existing search test filters with "友2000", and its comment says that this text drops 友700000001. The group conversation is thus filtered out before a result is chosen. The new case searches for "友7", which only 友700000001 contains, and selects row 0 of section 0. The expected share is "友700000001|700000001|muc|1|2", the same string that the main table's test expects for this conversation.

That input is also a good guard against mixing up the two tables. In the main table the conversation is at row 1, while in the results it is at row 0. An implementation that used the result's row number to index the full list would share a different conversation, and the string would end in "chat|0|1" instead of "muc|1|2". The case also expects the feed screen on top afterwards, so it covers the closing of the picker from the results as well as the value handed back.

I take `resultTableView()` only after `textDidChange` has been called. The public interface does not say when that table is built, and asking for it after a search avoids relying on the moment. The tests call the search bar's delegate method on the picker directly and do not simulate typing, because what matters here is the filtering and the choice and not the keyboard. I infer that both tables lead to the same handling of a choice, since the picker declares a single private `choose` that takes a conversation. The new cases should therefore pass with the picker as it stands.

Two comments need attention. The opening comment describes only the sharing of a feed item, so it should also mention recommending a group, with the conversation left out of both the list and the search. The remark in the fixture's `SetUp` about the conversation numbered 800000001 speaks of one test that sees it left out; with the search covered, more than one test depends on it. The picker itself needs no change, and the expected texts and values for the existing choice in the list stay as they are.

@@ -1,6 +1,7 @@
 // The create-chat picker over the member's recent conversations when a feed item is shared: the rows under
 // "创建新的聊天", the search by name, the share handed back to the feed screen with the conversation's kind,
-// and the way on to the group friend picker.
+// and the way on to the group friend picker. Then the picker when it recommends a group: the group's own
+// conversation left out of the list and of the search, and the question that comes before the card.
 
 #include "KNClasses/Chat/Muc/KNChatMucRecommendFriendsViewController.h"
 #include "KNClasses/Chat/Pickers/KNChatMucFriendsViewController.h"
@@ -114,6 +115,20 @@
     EXPECT_EQ(feed->asked[0], "友700000001|700000001|muc|1|2");
 }
 
+TEST_F(RecommendPickerTest, AGroupFoundByTheSearchIsSharedAsAGroup) {
+    // One name alone holds "友7", so the group is row 0 of the results but row 1 of the main table. The
+    // share has to be that of the result, not of the conversation at the same row of the main table.
+    picker->textDidChange(*picker->searchBar(), "友7");
+    ASSERT_EQ(picker->searchResultCount(), 1);
+    auto& results = *picker->resultTableView();
+    EXPECT_EQ(names(results, 0), std::vector<std::string>{"友700000001"});
+    results.delegate()->didSelectRowAtIndexPath(results, ui::IndexPath::forRow(0, 0));
+    advanceBy(1);
+    EXPECT_EQ(navigation->topViewController(), feed);
+    ASSERT_EQ(feed->asked.size(), 1u);
+    EXPECT_EQ(feed->asked[0], "友700000001|700000001|muc|1|2");
+}
+
 TEST_F(RecommendPickerTest, TheSearchKeepsConversationsWhoseNameHoldsTheText) {
     const auto& bar = picker->searchBar();
     // "0000" occurs in all three names, so nothing is filtered out yet. The next text, "友2000",
@@ -189,7 +204,7 @@
             });
         receive(text("200000002", 100));
         // This conversation has the same number as the group recommended below, 800000001, which
-        // is what lets the test see it left out.
+        // is what lets the tests see it left out of the list and of the search.
         receive(text("800000001", 200, "群聊", true));
         // Registers GroupPage under the name of the group's home page. The last test shows that a
         // choice has no effect when no such page lies below the picker.
@@ -214,6 +229,30 @@
         KNGroupManager::sharedInstance()->setCardSender(nullptr);
     }
 
+    // The question that comes before the card, or nullptr when nothing asks.
+    static std::shared_ptr<ui::Label> question() {
+        return anywhere<ui::Label>([](ui::Label& label) { return label.text() == "确定推荐该群给好友？"; });
+    }
+
+    // What has to follow the choice of 200000002, whether in the list or in the search results.
+    void confirmAndExpectTheCard() {
+        // The picker has already closed when the question is looked for: the question stands over the
+        // group page.
+        EXPECT_EQ(navigation->topViewController(), page);
+        ASSERT_NE(question(), nullptr);
+        EXPECT_TRUE(cards.empty()) << "the card waits for the answer";
+        const auto confirm = anywhere<ui::Button>([](ui::Button& button) {
+            return button.titleForState(ui::ControlStateNormal) == std::optional<std::string>("确定");
+        });
+        ASSERT_NE(confirm, nullptr);
+        confirm->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advanceBy(0.5);
+        EXPECT_NE(anywhere<ui::HUD>([](ui::HUD& hud) { return hud.labelText() == "发送成功，请等待对方确认"; }), nullptr);
+        // Sent to 200000002 with telegraph type 1. The numeric groupId 800000001 arrives as the card's
+        // user id in text form, followed by the group's name.
+        EXPECT_EQ(cards, std::vector<std::string>{"200000002|1|800000001|凯沃跑步群|100|1"});
+    }
+
     KNGroupItemPtr group;
     std::vector<std::string> cards;
     std::shared_ptr<GroupPage> page;
@@ -228,21 +267,20 @@
     ASSERT_EQ(table.numberOfRowsInSection(1), 1) << "the group's own conversation is not offered";
     table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 1));
     advanceBy(1);
-    // The picker has already closed when the question is looked for: the question stands over the
-    // group page.
-    EXPECT_EQ(navigation->topViewController(), page);
-    const auto question = anywhere<ui::Label>([](ui::Label& label) { return label.text() == "确定推荐该群给好友？"; });
-    ASSERT_NE(question, nullptr);
-    const auto confirm = anywhere<ui::Button>([](ui::Button& button) {
-        return button.titleForState(ui::ControlStateNormal) == std::optional<std::string>("确定");
-    });
-    ASSERT_NE(confirm, nullptr);
-    confirm->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    advanceBy(0.5);
-    EXPECT_NE(anywhere<ui::HUD>([](ui::HUD& hud) { return hud.labelText() == "发送成功，请等待对方确认"; }), nullptr);
-    // Sent to 200000002 with telegraph type 1. The numeric groupId 800000001 arrives as the card's
-    // user id in text form, followed by the group's name.
-    EXPECT_EQ(cards, std::vector<std::string>{"200000002|1|800000001|凯沃跑步群|100|1"});
+    confirmAndExpectTheCard();
+}
+
+TEST_F(RecommendGroupTest, TheSearchLeavesTheGroupOutAndItsChoiceAsksBeforeTheCardGoes) {
+    const auto& bar = picker->searchBar();
+    picker->textDidChange(*bar, "800000001");
+    EXPECT_EQ(picker->searchResultCount(), 0) << "the group's own conversation is not found";
+    // "0000" occurs in both numbers, so a second result would be the group's own conversation.
+    picker->textDidChange(*bar, "0000");
+    ASSERT_EQ(picker->searchResultCount(), 1);
+    auto& results = *picker->resultTableView();
+    results.delegate()->didSelectRowAtIndexPath(results, ui::IndexPath::forRow(0, 0));
+    advanceBy(1);
+    confirmAndExpectTheCard();
 }
 
 TEST_F(RecommendGroupTest, WithoutTheGroupPageBelowAChoiceDoesNothing) {
@@ -254,7 +292,7 @@
     table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 1));
     advanceBy(1);
     EXPECT_EQ(navigation->topViewController(), picker);
-    EXPECT_EQ(anywhere<ui::Label>([](ui::Label& label) { return label.text() == "确定推荐该群给好友？"; }), nullptr);
+    EXPECT_EQ(question(), nullptr);
     // Neither a question nor a card: the choice stops before the confirmation step.
     EXPECT_TRUE(cards.empty());
 }
